When initializeApp refuses an options map, the application learns too little. A bad option type gives "bad-argument" without saying which option is wrong. A second initialisation with other options gives "duplicate-app" without saying what differs. The comparison is also too strict: the channel treats a null option and an absent one as not configured, yet repeating a call with a null left out fails as a duplicate. Both errors should list the option keys at fault in their details, with codes and messages unchanged, and null and absent options should count as equal.

The options part of initializeApp does two checks. First it loops over the map and returns badArgument at the first entry whose key is not text or whose value is neither text nor null. Then, if an app with that name exists, it compares the stored map with the new one using != and returns "duplicate-app" when they differ. Both checks know exactly which entry or difference they tripped over, at least in principle, and neither passes that on to the application.

The cause of the first gap is that badArgument takes only a message, and the message for options is one fixed sentence: "Firebase options are text keys with text values". The duplicate-app reply adds the app name, but nothing about the options themselves. An options map can hold several settings, so a developer who gets either error has to compare the maps by hand.

The second problem is in the comparison itself. The channel header describes option values as absent or null when not configured, so the two forms mean the same thing. The type check agrees, because it accepts null. Map inequality does not agree: a map with a null entry has one more entry than a map without it, so the two are unequal even though they configure the same app.

A concrete pair shows this. The first call passes {apiKey: "a", authDomain: null} for some name and the second passes {apiKey: "a"} for the same name. Under the present lines the maps differ in size, so the second call fails with duplicate-app. Under the new lines apiKey agrees, authDomain is not configured on either side, no key is in conflict, and the call returns the existing app.

For the names of the offending options I use the details field of the error, which MethodEnvelope::ofError already accepts as a third argument. The alternative is to append the names to the message. I prefer the details for two reasons. The existing texts stay exactly as they are for anyone who matches on them, and a program can read a list without parsing a sentence. There is a third, smaller reason: an invalid key may be an integer or a list, and an EncodableList can carry it as it came, while a message would need some text form for it.

The details hold only keys and no values. The key is enough to find the setting in the application's own configuration, and repeating both texts would make the reply larger without helping much. It also gives the two errors the same shape, a plain list of keys, so an application can handle them with the same code.

For the type check I collect the bad entries in invalidOptions instead of stopping at the first one. With {apiKey: 5, appId: true}, the present loop returns "bad-argument" with null details after looking at one entry. The new code returns the same code and message with details ["apiKey", "appId"], so both mistakes can be corrected in one go. The condition for a valid entry is the same as today, only moved into isValidOption and stated positively, so no map changes from accepted to refused or the other way round.

For the comparison I considered dropping null entries from the map before storing it, which would let != stay. That would change what the application gets back, because an app map that now probably echoes a null option would lose it. Comparing in a null-tolerant way leaves the stored data alone. The existing-app branch still describes it->second, so a repeated call returns the options of the first call, including any null it contained. I say so in the comment, since the second caller may notice a null that it did not pass.

The conflict search has to look at keys from both sides. Walking only the new map would miss an option that the existing app has and the new call leaves out, and {apiKey: "a", appId: "x"} followed by {apiKey: "a"} must still fail, now with details ["appId"]. I therefore gather the keys of both maps in a std::set. This reports a shared key once and gives a stable order, because EncodableValue already has the total order that map keys need. The maps are small, so the extra lookups do not matter.

The rule for a single option is in two small helpers. configuredText returns a pointer to the text, or null when the entry is absent or holds null. sameText compares two such pointers: if either is null, they agree only when both are, and otherwise the texts decide. An empty text remains a configured value, so {apiKey: ""} against an empty map is still a conflict. I keep that because the header speaks of absent or null, not of empty text. Reading a value of another type as not configured would be wrong, but the type check runs first on the new map, and the stored one has probably passed the same check when it was added.

badArgument gets its details parameter with a default, so the checks that have nothing to list keep their calls and still send null details. The missing options map is one of these: there is no entry to point at, so that reply stays as it is. The handler in the plug-in passes the arguments to initializeApp and returns the envelope it gets, so it needs no change. The signature in the class is untouched as well, since all new functions are local to this source file.

An application notices two differences. The two option errors carry a list in their details where they carry null today, and a repeated initialisation that differs only in null against absent now succeeds. Code that assumes null details for these errors would be affected, but the code and the message are the usual things to test, and those are the same. The opening comment of the file should mention both points, because it summarises how failed checks are answered.

Tests should pin down both directions of null against absent, with null in the first call and then in the second, and check that the returned options are those of the first call. They should also cover a changed text, an option present only in the first call, and one present only in the second, each with the expected key in the details. For the type check, a map with two bad values should list both keys, and a map with a non-text key should return that key unchanged. The messages and codes are worth asserting in the same cases.

@@ -3,17 +3,37 @@
  * MethodEnvelope replies. initializeApp checks its arguments and adds an entry. The flag setters
  * and deleteApp look an entry up through findApp. describe renders an entry as the app map that
  * initializeCore and initializeApp return. Every failed argument check becomes a "bad-argument"
- * error envelope rather than an exception.
+ * error envelope rather than an exception. When initializeApp refuses the entries of an options
+ * map, because one has the wrong type or because the app already exists with other options, the
+ * details of the error list the option keys at fault. A null option and an absent one count as
+ * equal when options are compared.
  */
 #include "firebase_app_registry.h"
 
 #include "lumaret/plugins/firebase_core_channel.h"
+
+#include <set>
 
 namespace lumaret {
 
 namespace fc = firebase_core;
 
 namespace {
+
+// The text an option is configured with. An absent option and a null one are both "not
+// configured", so both give a null pointer. The map's values must be text or null.
+const std::string* configuredText(const EncodableMap& options, const EncodableValue& key) {
+    auto it = options.find(key);
+    return it == options.end() ? nullptr : it->second.getIf<std::string>();
+}
+
+// Two options agree when neither is configured or when both hold the same text. Empty text is a
+// configured value, so it does not agree with an absent option.
+bool sameText(const std::string* lhs, const std::string* rhs) {
+    if (!lhs || !rhs)
+        return lhs == rhs;
+    return *lhs == *rhs;
+}
 
 // Returns null both when the arguments are not a map and when the key is absent, so each caller
 // tests a single pointer.
@@ -25,8 +45,42 @@
     return it == map->end() ? nullptr : &it->second;
 }
 
-MethodEnvelope badArgument(const std::string& what) {
-    return MethodEnvelope::ofError("bad-argument", what);
+// A check that can point at particular entries passes them as details; the others leave it null.
+MethodEnvelope badArgument(const std::string& what, EncodableValue details = {}) {
+    return MethodEnvelope::ofError("bad-argument", what, std::move(details));
+}
+
+bool isValidOption(const EncodableValue& key, const EncodableValue& value) {
+    return key.holds<std::string>() && (value.holds<std::string>() || value.isNull());
+}
+
+// The keys of all entries that are not valid options, in map order. They are returned as they
+// came, because a key at fault need not be text.
+EncodableList invalidOptions(const EncodableMap& options) {
+    EncodableList invalid;
+    for (const auto& [key, value] : options) {
+        if (!isValidOption(key, value))
+            invalid.push_back(key);
+    }
+    return invalid;
+}
+
+// The keys of the options that two valid maps configure differently; empty when the maps mean the
+// same.
+EncodableList conflictingOptions(const EncodableMap& existing, const EncodableMap& requested) {
+    // The keys of both maps are needed: an option configured on one side only is a conflict too.
+    // The set keeps a key that both maps hold from being reported twice.
+    std::set<EncodableValue> keys;
+    for (const auto& [key, value] : existing)
+        keys.insert(key);
+    for (const auto& [key, value] : requested)
+        keys.insert(key);
+    EncodableList conflicting;
+    for (const auto& key : keys) {
+        if (!sameText(configuredText(existing, key), configuredText(requested, key)))
+            conflicting.push_back(key);
+    }
+    return conflicting;
 }
 
 } // namespace
@@ -60,17 +114,21 @@
     if (!options)
         return badArgument("initializeApp needs an options map");
     // Each option value must be text or null, so {apiKey: 5} is refused before anything is stored.
-    for (const auto& [key, value] : *options) {
-        if (!key.holds<std::string>() || !(value.holds<std::string>() || value.isNull()))
-            return badArgument("Firebase options are text keys with text values");
-    }
+    // The details are then ["apiKey"], and several bad entries are listed together.
+    EncodableList invalid = invalidOptions(*options);
+    if (!invalid.empty())
+        return badArgument("Firebase options are text keys with text values", std::move(invalid));
     // Initialising the same name again with equal options returns the existing app with its
-    // current flags. {apiKey: "a"} followed by {apiKey: "b"} under one name fails with
-    // duplicate-app instead.
+    // current flags and the options map it already has, even if the new map leaves out a null
+    // option or adds one. {apiKey: "a"} followed by {apiKey: "b"} under one name fails with
+    // duplicate-app instead, with ["apiKey"] as details.
     if (auto it = _apps.find(*name); it != _apps.end()) {
-        if (it->second.options != *options)
-            return MethodEnvelope::ofError("duplicate-app", "a Firebase app named " + *name +
-                                                                " already exists with other options");
+        EncodableList conflicting = conflictingOptions(it->second.options, *options);
+        if (!conflicting.empty())
+            return MethodEnvelope::ofError("duplicate-app",
+                                           "a Firebase app named " + *name +
+                                               " already exists with other options",
+                                           std::move(conflicting));
         return MethodEnvelope::ofSuccess(describe(*name, it->second));
     }
     // A new entry starts with data collection on and resource management off, from App's defaults.
